The rule for picking one match by name, where a visible item wins over a hidden one and otherwise the first match is taken, is written out twice: once for any object and once for items alone. The two versions are shaped differently, so a reader has to compare them to see that they agree. State the rule once, with the same match chosen as today.

preferShown() and preferShownItem() apply the same preference to a list of matches. Each has its own loop, its own qobject_cast to QQuickItem and its own isVisible() test. preferShown() returns the first visible item and falls back to found.value(0). preferShownItem() also returns the first visible item, but it carries a `hidden` pointer through the loop, sets it only once and returns it at the end. The second form hides the fact that its fallback is also "the first entry", only counted among items. If the preference ever changes, it has to change in both loops, and a mismatch would make an object lookup and an item lookup disagree about the same name.

The only real difference between the two is that plain objects are left out of the second. I therefore want preferShownItem() to filter the list down to items and hand the result to preferShown(), which then holds the whole rule. preferShown() itself becomes a std::find_if with a named predicate, isShown(), followed by the fallback. The cast and the visibility test sit together in that predicate, and so does the remark that isVisible() takes hidden parents into account.

The delegation could also run the other way, with preferShown() calling preferShownItem() and checking whether the result is visible. That is shorter, but preferShown() would then have to test visibility again to tell a real match from a hidden fallback, and the `hidden` bookkeeping would stay. Two separate std::find_if calls inside preferShownItem() would also work, but they would still spell the rule out twice. Filtering first costs a small temporary list per lookup, which hardly matters for the matches of one name in a test window.

Take a list holding a plain object, a hidden item and a visible item. Today both functions return the third entry, and they still do: the filtered list holds the hidden and the visible item, and the visible one wins. With only the plain object and the hidden item, preferShown() returns the plain object and preferShownItem() the hidden item, both now and afterwards, because the hidden item is the first entry once plain objects are filtered out. A list with just a plain object gives that object from preferShown() and null from preferShownItem(). The null now comes from value(0) on an empty list, which qobject_cast passes through as null.

Order matters in the filter: it has to append in the order of `found`, so that the first of several hidden items is still the one returned. Both signatures stay as they are, so GUI tests that call item("numberField") or textOf("hangupButton") need no adjustment. A test aimed at this rule should pin down the mixed list above, the case with no visible item, and the list of plain objects only, since those are the inputs where the two functions either must agree or must differ.

@@ -48,6 +48,13 @@
         collectItems(child, out);
 }
 
+// True for a visible item alone: null and plain objects do not count as shown. isVisible() also
+// takes hidden parents into account.
+bool isShown(const QObject *candidate) {
+    const auto *quickItem = qobject_cast<const QQuickItem *>(candidate);
+    return quickItem && quickItem->isVisible();
+}
+
 } // namespace
 
 bool QmlDriver::loadMain(QQmlApplicationEngine &engine, QSize size) {
@@ -95,27 +102,19 @@
 // visible item, the third wins. With no visible item the first entry is returned, and an empty
 // list gives null.
 QObject *QmlDriver::preferShown(const QList<QObject *> &found) {
+    const auto it = std::find_if(found.cbegin(), found.cend(), isShown);
+    return it != found.cend() ? *it : found.value(0);
+}
+
+// The rule of preferShown() among the items only. Plain objects are skipped, so this can be null
+// where preferShown() finds something.
+QQuickItem *QmlDriver::preferShownItem(const QList<QObject *> &found) {
+    QList<QObject *> items;
     for (QObject *candidate : found) {
-        if (auto *quickItem = qobject_cast<QQuickItem *>(candidate);
-            quickItem && quickItem->isVisible())
-            return candidate;
-    }
-    return found.value(0);
-}
-
-// Plain objects are skipped, so this can be null where preferShown() finds something. isVisible()
-// also takes hidden parents into account.
-QQuickItem *QmlDriver::preferShownItem(const QList<QObject *> &found) {
-    QQuickItem *hidden = nullptr;
-    for (QObject *candidate : found) {
-        if (auto *quickItem = qobject_cast<QQuickItem *>(candidate)) {
-            if (quickItem->isVisible())
-                return quickItem;
-            if (!hidden)
-                hidden = quickItem;
-        }
-    }
-    return hidden;
+        if (qobject_cast<QQuickItem *>(candidate))
+            items.append(candidate);
+    }
+    return qobject_cast<QQuickItem *>(preferShown(items));
 }
 
 QObject *QmlDriver::object(const QString &name) const {
